The decomposition, folding and composition calls promise to write no more than the capacity they are given while still reporting the full length. The tests barely hold them to that. U+FB01 is decomposed into room for one code, but nothing looks at what was written or whether the next slot was touched. The FoldChar, CanonicalDecomposeCallback and ComposeSequence checks here all use ample buffers. Please have the tests cut the output of these four calls short, from one code up to the full length, and confirm the prefix, the count, the answer and that nothing lands past the room. An overrun here would corrupt a caller's memory.

The contract in normalise.h is the same for all four calls: they write up to `capacity` code points, and the count receives the full length. A caller with a small buffer relies on both halves, because it needs the count to know that something was cut and needs the write to stop at the end of its buffer. The tests should pin both halves down.

At present the nearest thing to such a check is the U+FB01 case in the decomposition test. It calls `DecomposeChar` with a capacity of 1, expects the answer 2 and expects a count of 2. The comment beside it says that only one code was written, but no check backs that up. The array `out` belongs to the test and the call on the line before it has a capacity of 18, so a stray write to the second slot lands in valid memory and goes unnoticed.

With the present lines, a `DecomposeChar` that ignored its capacity and wrote both 0x66 and 0x69 would pass, as long as it returned 2 and set the count to 2. With the new lines the same code goes into a vector of two slots filled with -7. The first slot must become 0x66 and the second must still hold -7, so that faulty version fails at room 1. At room 2 the output must be 0x66 0x69, with a third slot still at -7.

The other calls have the same gap. `CanonicalDecomposeCallback` is called for U+00C5 with a capacity of 18, and `ComposeSequence` in the plain algorithm gets a buffer of 64. For U+00C5 through the callback, the present check looks at the answer 1 here and says nothing about a short buffer. The new check demands 0x41 alone at room 1 and 0x41 0x30A at room 2, with a count of 2 both times.

I want one helper for this, not a handful of hand-written short calls. `CheckShortRooms` takes the full result, the expected answer and a callable, and runs the callable once for each room. The slot behind the room holds -7, which is not a code point and so cannot be confused with real output. The random test already compares a short `NormalizeText` output with the first codes of the expected text, so this carries the same idea over to the calls beneath it. Writing out each room by hand would be long for results near the limit of 18 codes, and it would invite exactly the kind of half-check that U+FB01 has today.

The rooms start at 1, not 0. The header describes the unchanged case of `DecomposeChar` as `out[0] = code` with a count of 1, which reads as if at least one slot is there, so a room of zero would test something the contract leaves doubtful for that case. Room 1 is the smallest that the description plainly covers. An empty result has no room to try, and the loop then simply does not run.

The answer belongs in the check as well. `FoldChar` says whether the result differs from the code, and that must not change because the caller's buffer is small; an implementation that judged the difference from the codes it managed to write could get it wrong. `ComposeSequence` returns nothing but reports how much input it consumed, so its callable returns that number. If a short buffer made it stop early, the consumed amount would differ from the ample call and the check would fail.

For `ComposeSequence` I do not want to state by hand where a run ends. The plain algorithm already makes an ample call for each run, so its output and consumed amount serve as the reference for the short calls on the same input. That covers every non-empty run which the random texts produce. It proves only that the short and ample calls agree, but the ample results are already compared with `NormalizeText` in the random test, so the reference itself is not left unchecked.

For `FoldChar` there are two sources of cases. The flag table supplies mixed flags, including folds that probably rewrite codes in more than one step, and the sweep over the BMP supplies the breadth. In the sweep I skip results of a single code, since there is nothing to cut, which keeps the extra work to characters that really decompose. The reference there is `expected`, built from repeated one-level decompositions, so the short outputs are judged against an independent result.

The helper uses fatal assertions, which leave the helper but not the test that called it. In the two large loops a broken call could otherwise print thousands of failures, so both return once a fatal failure is recorded. The messages name the room, and the new traces name the code where the surrounding test does not already do so. No existing expectation is weakened, and the library itself needs no change if it keeps the contract its header states.

@@ -55,6 +55,24 @@
   std::ostringstream s;
   for (int32_t c : codes) s << std::hex << std::uppercase << c << ' ';
   return s.str();
+}
+
+// Runs call(out, room, &count) with every room from one code to the full length. A short output
+// must hold the first codes of full, while the count stays the full length and the answer stays
+// the same. The slot behind the room holds -7, which is no code point, so a write past the room
+// shows.
+template <typename Call>
+void CheckShortRooms(const Codes& full, int32_t answer, Call call) {
+  const int32_t length = int32_t(full.size());
+  for (int32_t room = 1; room <= length; ++room) {
+    Codes out(size_t(room) + 1, -7);
+    int32_t count = -1;
+    ASSERT_EQ(call(out.data(), room, &count), answer) << "room " << room;
+    ASSERT_EQ(count, length) << "room " << room;
+    ASSERT_EQ(out[size_t(room)], -7) << "room " << room;
+    out.resize(size_t(room));
+    ASSERT_EQ(Hex(out), Hex(Codes(full.begin(), full.begin() + room))) << "room " << room;
+  }
 }
 
 }  // namespace
@@ -146,6 +164,20 @@
   EXPECT_EQ(DecomposeChar(0xFB01, out, 1, &count, true), 2);
   EXPECT_EQ(count, 2);  // the full length, though only one was written
   EXPECT_EQ(DecomposeChar(0x4E00, out, 18, &count, true), 0);
+
+  // Both kinds of mapping cut short, and a code that stands for itself.
+  struct Row { int32_t code; Codes want; int32_t answer; };
+  const Row rows[] = {
+      {0xC5, {0x41, 0x30A}, kCanonicalDecomposition},
+      {0xFB01, {0x66, 0x69}, kCompatibilityDecomposition},
+      {0x4E00, {0x4E00}, kNoDecomposition},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Hex({r.code}));
+    CheckShortRooms(r.want, r.answer, [&](int32_t* part, int32_t room, int32_t* length) {
+      return DecomposeChar(r.code, part, room, length, true);
+    });
+  }
 
   int32_t composite = 0, consumed = 0;
   int32_t semicolon = 0x3B;
@@ -196,7 +228,13 @@
       EXPECT_EQ(got, r.want) << Hex(got);
     }
     EXPECT_EQ(result, r.result);
-  }
+    CheckShortRooms(got, r.result, [&](int32_t* part, int32_t room, int32_t* length) {
+      return FoldChar(r.code, r.flags, part, room, length);
+    });
+  }
+  CheckShortRooms({0x41, 0x30A}, 1, [](int32_t* part, int32_t room, int32_t* length) {
+    return CanonicalDecomposeCallback(0xC5, part, room, length);
+  });
   int32_t out[18], count;
   EXPECT_EQ(CanonicalDecomposeCallback(0xC5, out, 18, &count), 1);
   EXPECT_EQ(count, 2);
@@ -300,7 +338,14 @@
     int32_t consumed = 0, written = 0;
     ComposeSequence(work.data() + pos, int32_t(work.size() - pos), &consumed, buffer, 64, &written);
     EXPECT_LE(written, 64);
-    out.insert(out.end(), buffer, buffer + (written < 64 ? written : 64));
+    const Codes run(buffer, buffer + (written < 64 ? written : 64));
+    out.insert(out.end(), run.begin(), run.end());
+    // The same run into a short buffer must consume as much input as it did here.
+    CheckShortRooms(run, consumed, [&](int32_t* cut, int32_t room, int32_t* length) {
+      int32_t used = 0;
+      ComposeSequence(work.data() + pos, int32_t(work.size() - pos), &used, cut, room, length);
+      return used;
+    });
     // Going on by at least one keeps the loop finite should a call consume nothing.
     pos += consumed > 0 ? size_t(consumed) : 1;
   }
@@ -333,6 +378,7 @@
     for (int i = 0; i < n; ++i) in.push_back(pool[next() % (sizeof(pool) / sizeof(pool[0]))]);
     for (int32_t mode : {kNfd, kNfc, kNfkd, kNfkc}) {
       Codes expected = PlainNormalize(mode, in);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(Hex(Normalize(mode, in)), Hex(expected)) << "mode " << mode << " in " << Hex(in);
       // A short output holds the first code points; the count is the full length.
       int32_t room = int32_t(next() % (expected.size() + 1));
@@ -378,6 +424,14 @@
       // The reference changed the code if it has another length or another value; FoldChar's
       // result must say the same.
       ASSERT_EQ(result, (expected.size() != 1 || expected[0] != code) ? 1 : 0) << std::hex << code;
-    }
-  }
-}
+      // Only a result of several codes can be cut short.
+      if (expected.size() < 2) continue;
+      SCOPED_TRACE(Hex({code}));
+      const int32_t flags = compatibility ? kFoldCompatibility : kFoldCanonical;
+      CheckShortRooms(expected, result, [&](int32_t* cut, int32_t room, int32_t* length) {
+        return FoldChar(code, flags, cut, room, length);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
